When `diagnose` puts several equally good causes in one group, its advice on telling them apart covers only part of the group. If some image separates one cause from the others, we print what each cause does on that image and stop there. Any causes in the group that behave the same on every image get no mention, so a reader runs the suggested image and may still be stuck between them. The advice should also name the causes that no image tells apart and point to the trace comparison for them. Existing lines should keep their wording and order.

`separation_of` takes the causes of one group and goes through the main image, the supplement and the exceptions image. For each image it collects what every cause does there, and it writes a line only when at least two different behaviours turn up. If no image produced such a line, it falls back to one sentence saying that no image tells them apart and that the first wrong value should be compared with `diagnose --trace`.

The gap comes from the condition on that fallback, `lines.empty()`. It treats the group as either separable or not, but a group of three or more causes can be partly separable. As soon as one image splits off a single cause, `lines` is no longer empty and the trace advice disappears, even if the remaining causes match on all three images. The reader can infer this by comparing the name lists, but only by knowing that an image without a line separates nothing.

Take a group A, B and C where all three have the same text on the main image and on the exceptions image, while on the supplement A fails routine 1 and B and C pass. The present result is one line: "the supplement tells them apart: fails 1 for A; passes for B, C." With the new code that line stays and a second one follows: "no image tells B, C apart: compare the first wrong value (diagnose --trace)". If the supplement then passes on the board, the reader already knows that the trace is the next step.

To find those causes I need what each one does over all images together, not per image. The loop already computes that text for each cause and each image, so I accumulate it per cause in `everywhere`, with a newline after each image's text so that neighbouring texts cannot run into each other. Two causes are inseparable exactly when their accumulated strings are equal. This uses the same comparison as the per-image lines, so the two kinds of advice cannot disagree: a pair reported as inseparable is never split by a line above it.

The alternative is to compare causes pairwise through their expectations. That would build the same texts again for every pair, and trace diagnosis asks for as many near causes as the catalog has faults, so groups may get large. Comparing the `Expectation` fields directly would be worse, because a difference in a field that the text does not show, such as a note, would count as a separation that the reader never sees. Grouping by the accumulated text avoids both problems.

Gathering names under a shared text is now needed twice, once per image and once over all images. I therefore move that step into a small helper, `add_to`, which works on a `Doing` record. The record also counts its causes, because a set of one is already distinguished from everything else and must not produce a line. Names keep the order of the group, and behaviours keep the order in which they are first met, so the existing image lines read as they do today.

The group that no image separates at all needs no branch of its own. All its causes land in one set, and `lines` is still empty when the image loop ends. I record that state before writing anything and use "them" instead of the names, which reproduces the present sentence exactly. A group can also hold two or more separate inseparable sets, for example A and B alike, and C and D alike. Each set then gets its own line, after the image lines. If the images together distinguish every cause, nothing is added.

A test should pin down the partly separable group: the image line unchanged, followed by one line naming just the causes that match everywhere. It should also check that three causes split by two different images get no extra line, even though each image alone leaves a pair together, and that a fully inseparable group still yields the single "them" sentence. The signature and return type stay the same, so callers still receive a list of strings. Any check that counts the separation lines of a partly separable group would see the additional ones, which is the requested difference.

@@ -106,26 +106,48 @@
   }
 }
 
+// The causes that do the same thing, named in the group's order.
+struct Doing {
+  std::string what, who;
+  size_t causes = 0;
+};
+
+// Adds the cause called `name` to those that do `what`.
+void add_to(std::vector<Doing>& doings, const std::string& what, std::string_view name) {
+  auto it = std::find_if(doings.begin(), doings.end(), [&](const Doing& d) { return d.what == what; });
+  if (it == doings.end()) it = doings.insert(doings.end(), Doing{what, {}, 0});
+  else it->who += ", ";
+  it->who += name;
+  ++it->causes;
+}
+
 // For each image on which the group's causes would do different things,
-// what each does there.
+// what each does there; then the causes that do the same on every image,
+// which only a trace can tell apart.
 std::vector<std::string> separation_of(const std::vector<Candidate>& causes) {
   std::vector<std::string> lines;
+  std::vector<std::string> everywhere(causes.size());  // per cause, what it does on each image in turn
   for (ImageKind kind : {ImageKind::main, ImageKind::supplement, ImageKind::exceptions}) {
-    std::vector<std::pair<std::string, std::string>> doing;  // what, who
-    for (const Candidate& c : causes) {
-      const std::string what = what_it_does(expected_of(c, kind));
-      auto it = std::find_if(doing.begin(), doing.end(), [&](const auto& d) { return d.first == what; });
-      if (it == doing.end()) doing.push_back({what, std::string(c.name())});
-      else it->second += ", " + std::string(c.name());
+    std::vector<Doing> doing;
+    for (size_t i = 0; i < causes.size(); ++i) {
+      const std::string what = what_it_does(expected_of(causes[i], kind));
+      add_to(doing, what, causes[i].name());
+      everywhere[i] += what + "\n";
     }
     if (doing.size() < 2) continue;
     std::string line = "the " + std::string(image_name(kind)) + " tells them apart:";
-    for (const auto& [what, who] : doing) line += " " + what + " for " + who + ";";
+    for (const Doing& d : doing) line += " " + d.what + " for " + d.who + ";";
     line.back() = '.';
     lines.push_back(line);
   }
-  if (lines.empty())
-    lines.push_back("no image tells them apart: compare the first wrong value (diagnose --trace)");
+  const bool none_separated = lines.empty();
+  std::vector<Doing> alike;
+  for (size_t i = 0; i < causes.size(); ++i) add_to(alike, everywhere[i], causes[i].name());
+  for (const Doing& d : alike) {
+    if (d.causes < 2) continue;
+    const std::string who = none_separated ? std::string("them") : d.who;
+    lines.push_back("no image tells " + who + " apart: compare the first wrong value (diagnose --trace)");
+  }
   return lines;
 }
 
